The geometry and export tests only ever cut knots in the classic style, and none of them makes the outline kind. The options check accepts a curved outline, but a fault in its shapes would go unnoticed. Please cover curved outlines. They should fall into as many closed pieces as the classic ones, with the same winding, while their shape really differs. They should keep band slots and colours, ribbon and gap widths and a requested size, and writing one should leave the document untouched. Also check that pieces and bands match up, for classic ribbons too.

The geometry tests start from a default `CutOptions`, whose kind is `Ribbons` and whose style is `Classic`. The export loop in the document test goes through `Ribbons`, `Lattice` and `Relief` and sets a kind and a format, but no style. So the outline kind is missing from that loop, and a curved knot never gets as far as being made into shapes or bytes.

That matters because the curved style takes a different route through the geometry. A classic band has one straight segment from corner to corner, while a curved band is a run of short chords from the middle of one section to the middle of the next. The chords of one stretch share their over mark. If the cutting code treated each chord as its own crossing, the classic tests would still pass and a curved knot would fall into far too many pieces.

The existing piece count gives me a strong reference. The grid of five by six crossings is expected to give 30 + 20 + 8 pieces, which is 58. The curve is built so that every crossing, at the middle of a segment, lies on it. The band therefore passes under at the same places in both styles, and the curved knot should give 58 pieces as well. I state 58 for the classic outline and compare the curved count with the classic one, so a failure shows which of the two has moved.

I use the outline kind for the curved cases rather than ribbons. Ribbons and outline both fill `pieces` with each band cut at every place it passes under, so the classic outline should reproduce the number known for ribbons. This way one test covers the kind and the style together. I rely on `CheckCutOptions` accepting a curved outline as SVG, which it does today.

Equal counts alone would not prove much, because a program that ignored the style would pass too. The test needs a check that the curved shapes are really different. Comparing rings point by point is awkward, since the two styles need not have the same number of points. Comparing the knot's width is unsafe, because a curve can touch the same outermost line as the polygon if the band runs flat there.

The covered area is a better measure. The curve takes a shorter way round each corner, so the ribbon covers a different area even though it keeps its width. `CoveredArea` adds `SignedArea` over all rings. Outer rings are negative and holes are positive, so the sum leaves the holes out by itself, and one change of sign at the end makes the result positive. With an outer ring of -10 and a hole of 2, for example, the sum is -8 and the covered area is 8.

I ask only that the two areas differ by more than 0.01 square millimetres, and I do not fix a direction. I expect the curved area to be the smaller one, but the way the ribbon's corners are joined also plays a part, and the direction is not what this test is about. If the style were ignored, both calls would do the same work and the difference would be 0, so the check would fail as it should.

The winding checks currently sit inside the ribbon test as a loop over `outline.pieces`. Copying them for the curved knot would leave two versions to keep in step, so I move them into `ExpectSoundPieces` and call it from both tests. Every check in the loop stays: each piece has at least one ring, the first ring is negative and any further rings are positive. A fatal assertion in the helper leaves only the helper, not the calling test. That is enough, because the assertion protects the reads that follow it inside the helper, and the failure is still recorded against the test.

The helper is also the right place for something the loop never looks at, namely `piece.band`. This is an index into `bands`, and a writer that looks up a colour through it needs it to be in range. I check both limits before using it to count pieces per band, and afterwards I expect each band to have at least one piece. With two bands, an outline that put every piece under index 0 has valid indices throughout, yet it fails because the count for index 1 is 0. The single band of the existing ribbon test gets the same check.

For the two-band document the curved test pins down slots 0 and 1 and both colours, `MakeRGB(200, 30, 30)` and `MakeRGB(30, 30, 200)`. `TwoBandTestDoc` sets those colours, so the expected values come straight from the fixture. I reuse the `curved` outline for this call, which means that the exact band count also requires the second result to replace the first one.

The size test measures the ribbon and the gap for the classic style only. The ribbon is 8 picture pixels wide, and at 25.4 / 96 millimetres per pixel that is about 2.117 mm. The border of 1 pixel gives a gap of about 0.265 mm. The pens belong to the picture and not to the path the band takes, so I expect the same two values from a curved outline, with the tolerance of 1e-9 that the classic checks use.

A requested width should hold for a curve as well. I ask for 180 mm and expect exactly that in `width`. I also expect the ratio of ribbon width to knot width to stay as it was at the natural size, because every length goes through one scale. An outline that set `width` to 180 but left the ribbon at about 2.117 mm would fail the second check, unless the knot happened to be 180 mm wide to begin with. These options and the outline are kept separate from the ones already in the test, so `naturalWidth` and the classic calls that follow see the same state as before.

In the document test I add `Outline` to the list of kinds and give that one entry the curved style. The other three kinds keep `Classic`, which is already the default, so their exports are the same as today. The existing format rule still fits, since only a relief gets PNG and an outline therefore falls to SVG. A curved export has to compute the sections and their flattened points, which is work that must not leak into the document's records, so it belongs in front of the comparisons that follow the loop.

I leave the curved style away from the lattice and the relief. The need here is the outline, and I would have to check separately what those two kinds promise for curves. The helper declares a `std::vector` of its own, so I include `<vector>` directly instead of depending on another header to bring it in. Everything else uses calls and types that the tests already have, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/knotlayout.h"
 #include "model/plexoradoc.h"
@@ -29,6 +30,39 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2.0;
+}
+
+// The area the pieces cover, in square millimetres. Outer rings count as negative and holes as
+// positive, so the sum leaves the holes out by itself and only its sign has to be turned.
+double CoveredArea(const KnotOutline& outline)
+{
+    double area = 0.0;
+    for (const OutlinePiece& piece : outline.pieces) {
+        for (const Ring& ring : piece.rings)
+            area += SignedArea(ring);
+    }
+    return -area;
+}
+
+// What holds for the cut pieces in either style: each belongs to a band of the outline, its rings
+// wind the right way, and no band is left without a piece.
+void ExpectSoundPieces(const KnotOutline& outline)
+{
+    std::vector<int> piecesOfBand(outline.bands.size(), 0);
+    for (const OutlinePiece& piece : outline.pieces) {
+        // These have to stop the check, because the lines after them use the index and read the
+        // first ring.
+        ASSERT_GE(piece.band, 0);
+        ASSERT_LT(static_cast<size_t>(piece.band), piecesOfBand.size());
+        ++piecesOfBand[static_cast<size_t>(piece.band)];
+        ASSERT_FALSE(piece.rings.empty());
+        EXPECT_LT(SignedArea(piece.rings[0]), 0.0); // counter-clockwise on the page
+        // Rings after the first are holes and wind the opposite way to the outer one.
+        for (size_t h = 1; h < piece.rings.size(); ++h)
+            EXPECT_GT(SignedArea(piece.rings[h]), 0.0);
+    }
+    for (size_t k = 0; k < piecesOfBand.size(); ++k)
+        EXPECT_GT(piecesOfBand[k], 0) << "band " << k;
 }
 
 } // namespace
@@ -101,14 +135,7 @@
     std::string reason;
     ASSERT_TRUE(MakeKnotOutline(*doc, options, &outline, &reason)) << reason;
     EXPECT_EQ(outline.pieces.size(), 30u + 20u + 8u);
-    for (const OutlinePiece& piece : outline.pieces) {
-        // Has to stop the test here, because the next line reads the first ring.
-        ASSERT_FALSE(piece.rings.empty());
-        EXPECT_LT(SignedArea(piece.rings[0]), 0.0); // counter-clockwise on the page
-        // Rings after the first are holes and wind the opposite way to the outer one.
-        for (size_t h = 1; h < piece.rings.size(); ++h)
-            EXPECT_GT(SignedArea(piece.rings[h]), 0.0);
-    }
+    ExpectSoundPieces(outline);
 
     // Two bands keep their slots and colours; the lattice is one piece.
     auto two = TwoBandTestDoc();
@@ -123,6 +150,37 @@
     EXPECT_FALSE(outline.engrave.empty());
 }
 
+TEST(KnotOutline, CurvedBandsAreCutAtTheSameCrossings)
+{
+    // The curve runs through the same crossings as the straight segments, so
+    // the band falls into as many pieces; only its way between them differs.
+    auto doc = MakeTestDoc();
+    doc->FillGrid(5, 6, VS_CROSSING);
+    CutOptions options;
+    options.kind = CutKind::Outline;
+    KnotOutline classic, curved;
+    std::string reason;
+    ASSERT_TRUE(MakeKnotOutline(*doc, options, &classic, &reason)) << reason;
+    options.style = CutStyle::Curved;
+    ASSERT_TRUE(MakeKnotOutline(*doc, options, &curved, &reason)) << reason;
+    EXPECT_EQ(classic.pieces.size(), 30u + 20u + 8u);
+    EXPECT_EQ(curved.pieces.size(), classic.pieces.size());
+    ExpectSoundPieces(classic);
+    ExpectSoundPieces(curved);
+    // If the style were ignored, the counts would still agree, but so would the areas.
+    EXPECT_GT(std::fabs(CoveredArea(curved) - CoveredArea(classic)), 0.01);
+
+    // Two curved bands keep their slots and colours too.
+    auto two = TwoBandTestDoc();
+    ASSERT_TRUE(MakeKnotOutline(*two, options, &curved, &reason)) << reason;
+    ASSERT_EQ(curved.bands.size(), 2u);
+    EXPECT_EQ(curved.bands[0].slot, 0);
+    EXPECT_EQ(curved.bands[1].slot, 1);
+    EXPECT_EQ(curved.bands[0].colour, MakeRGB(200, 30, 30));
+    EXPECT_EQ(curved.bands[1].colour, MakeRGB(30, 30, 200));
+    ExpectSoundPieces(curved);
+}
+
 TEST(KnotOutline, SizeAndGapFollowTheRibbon)
 {
     auto doc = MakeTestDoc();
@@ -137,6 +195,21 @@
     // Kept as a copy, since the next call overwrites the outline.
     const double naturalWidth = outline.width;
 
+    // The pens are the picture's, whichever way the band runs: a curved outline has the same
+    // ribbon and gap, and a requested width scales the ribbon along with the knot.
+    CutOptions curvedOptions;
+    curvedOptions.kind = CutKind::Outline;
+    curvedOptions.style = CutStyle::Curved;
+    KnotOutline curved;
+    ASSERT_TRUE(MakeKnotOutline(*doc, curvedOptions, &curved, &reason)) << reason;
+    EXPECT_NEAR(curved.ribbonWidth, ribbonPixels * kMmPerPicturePixel, 1e-9);
+    EXPECT_NEAR(curved.gap, borderPixels * kMmPerPicturePixel, 1e-9);
+    const double ribbonShare = curved.ribbonWidth / curved.width;
+    curvedOptions.widthMm = 180.0;
+    ASSERT_TRUE(MakeKnotOutline(*doc, curvedOptions, &curved, &reason)) << reason;
+    EXPECT_DOUBLE_EQ(curved.width, 180.0);
+    EXPECT_NEAR(curved.ribbonWidth / curved.width, ribbonShare, 1e-9);
+
     options.widthMm = 2 * naturalWidth;
     ASSERT_TRUE(MakeKnotOutline(*doc, options, &outline, &reason)) << reason;
     EXPECT_DOUBLE_EQ(outline.width, 2 * naturalWidth);
@@ -168,12 +241,15 @@
         marks.push_back(doc->StepList(0).At(i).mark);
     }
 
-    for (CutKind kind : {CutKind::Ribbons, CutKind::Lattice, CutKind::Relief}) {
+    for (CutKind kind : {CutKind::Ribbons, CutKind::Outline, CutKind::Lattice, CutKind::Relief}) {
         CutOptions options;
         options.kind = kind;
         // A relief is refused as SVG and the cut shapes are refused as PNG, so each kind gets a
         // format it accepts.
         options.format = kind == CutKind::Relief ? CutFormat::Png : CutFormat::Svg;
+        // The outline is written curved, so that the geometry of the curves has run as well before
+        // the records are compared.
+        options.style = kind == CutKind::Outline ? CutStyle::Curved : CutStyle::Classic;
         std::string bytes, reason;
         ASSERT_TRUE(MakeCutFile(*doc, options, &bytes, &reason)) << reason;
         EXPECT_FALSE(bytes.empty());
